When a bundle's signature is valid but the folder no longer matches the signed manifest, `verify_bundle()` says just "the bundle's contents differ from what was signed". Whoever built or installed the bundle cannot tell which entry is wrong. The refusal should also name the first few entries that differ and say whether each was added, is missing, was altered, or changed between file and folder. A folder added or removed as a whole should count once, and a long list should end with a count of the rest. The present sentence should still open the message, and which bundles pass must not change.

The last step of `verify_bundle()` rebuilds the manifest of the folder as `actual` and compares it with `stored`, the signed text. If the two strings are unequal, it returns one fixed sentence. As a decision this is sound, because an added, missing, renamed or altered entry changes the text. As a diagnosis it is poor, because at that moment the function holds both complete lists and still tells the caller nothing about where they disagree.

The file's opening comment says that errors travel up as text that names the path or limit concerned, and the header promises that the error of this check names what failed. A content mismatch falls short of both. It matters in practice because the installer runs this check on a staged bundle and the signing tool runs it on a folder, so the string is probably the first thing a person has to go on.

The information is already in the two texts. The header documents the format: a first line naming the format, then one line per entry, `<sha256|-> <path>`, sorted by path. I can therefore take both manifests apart after the comparison has failed and work out the differences there. No file has to be read again, and a bundle that verifies pays nothing extra.

One alternative is to make `bundle_manifest()` return `walk.lines` instead of text. I decide against it because the stored side exists only as text and has to be parsed anyway, and using one parser for both sides treats them alike. It would also disturb a declared function whose text is what gets signed. Another alternative is to let the entry comparison decide the result. I keep the whole-text comparison as the sole judge, so the new code can influence the wording of a refusal but never whether there is one.

Parsing is small but has one trap, which is that a path may contain spaces. The hash or "-" at the start of a line contains none, so the first space on the line is the separator and everything after it belongs to the path. The line `- Contents/My Plug` gives the mark `-` and the path `Contents/My Plug`. A newline inside a path would break this, but such names are probably refused during the walk, since they would make the manifest itself ambiguous.

With two sorted lists, a merge finds the differences in one pass. If the smaller path is on the signed side, the entry is missing. If it is on the present side, the entry was added. If the paths are equal and the marks differ, either the file was altered or the entry changed its kind. The merge depends on `bundle_manifest()` sorting by the bytes of the full path and on `std::string_view` comparing in the same order. I want the comment at the sort to mention this dependency, because someone who changes the order later would otherwise not expect it to affect an error message.

Folders need more thought. The manifest lists a folder and each entry below it, so deleting a folder of forty files makes forty-one lines disappear. Reporting them all would fill the message with consequences of a single event and push out unrelated differences. I therefore name the folder and leave out what lies below it. The same applies to an added folder, and to a folder that a file has replaced or the reverse.

The sort order makes the obvious shortcut for this wrong. The comment at the sort gives the order `a`, `a-b`, `a/b`, so the contents of a folder do not always follow it directly. If I remembered only the last folder reported, then removing both `a` and `a-b` would make me forget `a` before reaching `a/b`. I keep a set of such folders and look up the parent of each differing entry in it. A parent's path is a prefix of its child's path, so the parent always comes first. A folder that is itself covered also goes into the set, which takes care of deeper levels.

The message also needs a bound, because a completely different bundle could produce thousands of differences. I name at most five and then give the number of the others. Five is a judgement: enough to show a pattern, while the message stays readable in a terminal or a dialog. Entries below a folder already reported do not count towards that number, so the count refers to separate differences.

Take a signed bundle in which `Contents/Info.plist` is modified afterwards and the folder `Contents/Resources`, holding two files, is deleted. Today the error is `the bundle's contents differ from what was signed`. With the new behaviour it is `the bundle's contents differ from what was signed: Contents/Info.plist (altered), Contents/Resources (missing)`. The two deleted files are not listed, because their parent is already reported.

As a second example, suppose seven files named `a` to `g` are added at the top of a signed bundle. The present code gives the same fixed sentence as before. The new text continues after the colon with `a (added), b (added), c (added), d (added), e (added) and 2 more`. A renamed file shows up as one missing and one added entry. I do not try to pair them by hash, since two files with equal contents would make such a pairing a guess.

There is one odd case left. The stored text is signed, but nothing at this point proves that every line in it has the expected form. A line without a space is skipped by the parser, and then the two texts could be unequal while no entry differs. In that case the message must remain the plain sentence, without a dangling colon, and the refusal must still happen. Appending the details only when there are some covers this.

The visible change for callers is confined to the error text. A caller that tests only for success or failure gets the same answer as before. One that searches for the present sentence still finds it at the start, though an exact comparison with the whole string would no longer match, so I should check the existing tests for that. The signed text and its header line stay as they are, which means that existing signatures keep working.

Tests should sign a bundle, change it in one way at a time and look for the path together with its word: an altered file, a missing one, an added one, and a file swapped for a folder and the other way round. Beyond those, I would pin down three cases: the removal of both `a` and `a-b` with contents in each, which must give exactly two items; a path with a space in it; and the boundary of the limit, where five differences give no count and six end with `and 1 more`.

@@ -2,9 +2,10 @@
  * Builds a text manifest of a bundle folder, signs it into the bundle, and later checks the folder
  * against it. Signing and verifying both go through bundle_manifest(), which walks the tree,
  * hashes each file and sorts the lines, so equal contents give equal text. Verifying first checks
- * the signature of the stored manifest, then rebuilds it and compares the two whole. The walk
- * works from open directory descriptors and refuses links, so a path swapped during the walk
- * cannot lead it elsewhere. Errors travel up as text that names the path or limit concerned.
+ * the signature of the stored manifest, then rebuilds it and compares the two whole. If they
+ * differ, the error names the first entries that do. The walk works from open directory
+ * descriptors and refuses links, so a path swapped during the walk cannot lead it elsewhere.
+ * Errors travel up as text that names the path or limit concerned.
  */
 #include "platform_pkg/bundle.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 // Limits each file read_small_file() loads whole, which includes Info.plist besides the two
 // signature files.
 constexpr std::size_t kMaxSignatureFile = 4u << 20;
+// How many differing entries a failed check names; the others are only counted, so the message
+// stays readable when the whole bundle is another one.
+constexpr std::size_t kMaxNamedDifferences = 5;
 
 // Owns one descriptor and closes it on each way out of a scope. It cannot be copied, as two owners
 // would close the same number twice.
@@ -184,6 +189,78 @@
   return {};
 }
 
+// One line of a manifest taken apart. Both parts point into the manifest's text, which must
+// outlive them.
+struct ManifestEntry {
+  std::string_view path;
+  std::string_view mark;  // a file's hash, "-" for a folder
+  bool folder() const { return mark == "-"; }
+};
+
+// The entries of a manifest in the order of its lines, the header left out.
+std::vector<ManifestEntry> entries_of(std::string_view manifest) {
+  if (manifest.starts_with(kManifestHeader)) manifest.remove_prefix(kManifestHeader.size());
+  std::vector<ManifestEntry> entries;
+  while (!manifest.empty()) {
+    const std::size_t end = manifest.find('\n');
+    const std::string_view line = manifest.substr(0, end);
+    // The mark holds no space, so the first one ends it; any later one belongs to the path.
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos) entries.push_back({line.substr(space + 1), line.substr(0, space)});
+    manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end + 1);
+  }
+  return entries;
+}
+
+// The folder that holds `path`, empty for an entry at the top of the bundle.
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Names the first entries in which two manifests differ and counts the others, as in
+// "a (altered), b (missing)". Both must be sorted by path, as bundle_manifest() leaves them. Empty
+// when no entry differs.
+std::string describe_differences(std::string_view stored, std::string_view actual) {
+  const std::vector<ManifestEntry> before = entries_of(stored);
+  const std::vector<ManifestEntry> now = entries_of(actual);
+  // Folders that only one side has. What lies below them differs as a consequence and is not
+  // reported again. A set, because "a-b" sorts between "a" and "a/b", so the contents need not
+  // follow their folder directly.
+  std::set<std::string_view> covered;
+  std::string text;
+  std::size_t found = 0;
+  const auto report = [&](const ManifestEntry& entry, std::string_view what) {
+    const bool inside = covered.contains(parent_of(entry.path));
+    // A covered folder is noted too, so that the levels below it are covered in turn.
+    if (entry.folder()) covered.insert(entry.path);
+    if (inside || ++found > kMaxNamedDifferences) return;
+    text += fmt::format("{}{} ({})", found == 1 ? "" : ", ", entry.path, what);
+  };
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && b->path < n->path)) {
+      report(*b++, "missing");
+    } else if (b == before.end() || n->path < b->path) {
+      report(*n++, "added");
+    } else {
+      // When the kind changed, the side that is a folder is reported, so its contents are covered.
+      if (b->folder() && !n->folder()) {
+        report(*b, "a file in place of a folder");
+      } else if (!b->folder() && n->folder()) {
+        report(*n, "a folder in place of a file");
+      } else if (b->mark != n->mark) {
+        report(*n, "altered");
+      }
+      ++b;
+      ++n;
+    }
+  }
+  if (found > kMaxNamedDifferences) text += fmt::format(" and {} more", found - kMaxNamedDifferences);
+  return text;
+}
+
 // Opens a folder below `dir` step by step without following links.
 std::expected<int, std::string> open_folder_path(int dir, std::string_view relative) {
   // A duplicate, because the loop closes each folder once it has opened the next, and the caller's
@@ -242,7 +319,7 @@
   Walk walk(limits);
   if (auto r = walk_folder(bundle_dir, "", 0, walk); !r) return std::unexpected(r.error());
   // Folder listings come in no fixed order, so the lines are sorted by the bytes of the full path:
-  // "a", "a-b", "a/b", because "-" is below "/".
+  // "a", "a-b", "a/b", because "-" is below "/". describe_differences() relies on this order.
   std::ranges::sort(walk.lines);
   std::string manifest(kManifestHeader);
   for (const auto& [path, line] : walk.lines) manifest += line;
@@ -290,7 +367,8 @@
 }
 
 // The cheap checks come first: the tree is hashed only once the stored manifest has proved to be
-// signed. Limits apply to that walk, while the signature files have their own size limit.
+// signed. Limits apply to that walk, while the signature files have their own size limit. When the
+// contents differ, the error names the first entries concerned.
 std::expected<void, std::string> verify_bundle(int bundle_dir, std::string_view public_key,
                                                const BundleLimits& limits) {
   const std::string folder(kBundleSignatureFolder);
@@ -316,8 +394,13 @@
   auto actual = bundle_manifest(bundle_dir, limits);
   if (!actual) return std::unexpected(actual.error());
   // One comparison covers added, missing, renamed and altered entries, since each of them changes
-  // the text.
-  if (*actual != *stored) return std::unexpected("the bundle's contents differ from what was signed");
+  // the text. It alone decides; the entries are looked at only to word the refusal.
+  if (*actual != *stored) {
+    std::string error = "the bundle's contents differ from what was signed";
+    const std::string differences = describe_differences(*stored, *actual);
+    if (!differences.empty()) error += ": " + differences;
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
